FiberSectionRepr::Print reports the room and the current number of patches and reinforcing layers, but it says nothing about what those entries are, and it does not mention single fibers at all. It also ignores its flag. Someone checking a section definition therefore cannot tell which material a patch or layer uses.

With a flag above 0, Print should also give the number of single fibers and a numbered line for each patch, layer and fiber with its main properties. With a flag of 0 or below, the output must stay exactly as it is.

Print writes five lines: the representation type, the room for patches, the room for reinforcing layers, and the current number of each of the two. The flag parameter has no name, so every flag gives the same five lines. The class holds three kinds of entries, yet the single fibers do not appear in the output even as a count. A section made of single fibers alone reports 0 patches and 0 layers, which looks the same as an empty section.

This matters most when a section definition is wrong. A patch with the wrong material or a layer with the wrong number of bars leaves the present output unchanged, because only the quantity of patches and layers is printed. The entries already know these values, so Print only has to ask for them. Nothing new has to be stored, and the class declaration can stay as it is, since Print already takes a flag that defaults to 0.

I make the extra output depend on flag > 0. Print is the general description of a tagged object, and existing callers or tests probably rely on the current text for the default flag. For that reason I also leave the fiber count out of the short form, although it would fit there. A negative flag gives the short form as well, so only callers that pass a positive flag see a difference. The existing lines come first in both forms, and the details follow them.

An obvious alternative is to call each entry's own Print from the loop. I prefer not to, because each concrete patch or layer class decides how its text looks, where it breaks lines and what a flag means to it. The result would probably vary in layout between shapes. One compact line per entry, built from the getters of Patch, ReinfLayer and Fiber, is easier to scan and easier to check. The cost is that the listing leaves out the geometry of patches and layers, such as vertices and end points.

The three kinds share the numbering and the loop, and differ only in the properties worth printing. That suits one template, printEntries, next to the existing grown template, with an overloaded describe for each kind. A patch gives its material and number of cells. A layer gives its material, number of bars and bar area. A fiber gives its tag, area and location. The Fiber overload takes a non-const reference because getLocation and getArea are not const member functions.

Take a representation built with room for 1 patch and 1 layer, holding one patch of material 3 with 4 cells and one fiber with tag 7. Today Print with flag 1 ends with "Current Number of patches: 1" and "Current Number of reinf. layers: 0", so neither the material nor the fiber can be seen. With the new code, the same call goes on with "Current Number of single fibers: 1", then "Patch 1: material 3, cells 4", then a line starting with "Fiber 1: tag 7, area ". With flag 0, the output still ends at the layer count.

The loops run up to the current number of entries and not up to the room, so the null pointers that grown puts in the unused places are not dereferenced. An empty representation with flag 1 gains only the line with 0 single fibers. Numbering starts at 1 in each kind and follows the order in the arrays. Like the present lines, each new line starts with a newline and the output ends without one, so whatever a caller prints next behaves as before. Areas and coordinates go through the stream's double overload, so their number of digits depends on the stream's settings.

A test should compare the output for flag 0 with the present text, and check that flag -1 gives the same. For flag 1 it should use one entry of each kind, with different material numbers, and check the order of patches, layers and fibers. A second patch with another material would confirm the numbering. It is safer to check areas and locations by the surrounding words than by exact digits. The comment at the top of the file should mention both forms of Print, since the flag now has a meaning.

@@ -2,7 +2,8 @@
  * Collects the patches, reinforcing layers and single fibers that describe a section, in three
  * pointer arrays that grow on demand. Patches and layers are stored as copies, while a fiber is
  * stored as the very object passed in; the destructor deletes all three kinds. Growing moves only
- * pointers, so the objects themselves stay where they are.
+ * pointers, so the objects themselves stay where they are. Print gives the room and the counts of
+ * patches and layers; a flag above 0 adds the count of single fibers and a line for each entry.
  */
 #include "material/section/FiberSectionRepr.h"
 
@@ -30,6 +31,34 @@
     for (int i = count; i < newRoom; i++)
         bigger[i] = nullptr;
     return bigger;
+}
+
+// The properties of one entry, for its line in the detailed form of Print.
+void describe(MessageStream &s, const Patch &patch) {
+    s << "material " << patch.getMaterialID() << ", cells " << patch.getNumCells();
+}
+
+void describe(MessageStream &s, const ReinfLayer &layer) {
+    s << "material " << layer.getMaterialID() << ", bars " << layer.getNumReinfBars();
+    s << ", bar area " << layer.getReinfBarArea();
+}
+
+// The fiber is not const because its getters are not.
+void describe(MessageStream &s, Fiber &fiber) {
+    double y = 0.0;
+    double z = 0.0;
+    fiber.getLocation(y, z);
+    s << "tag " << fiber.getTag() << ", area " << fiber.getArea();
+    s << ", location (" << y << ", " << z << ")";
+}
+
+// One line for each entry in use, numbered from 1 in the order given.
+template <class T>
+void printEntries(MessageStream &s, const char *kind, T **entries, int count) {
+    for (int i = 0; i < count; i++) {
+        s << "\n" << kind << " " << i + 1 << ": ";
+        describe(s, *entries[i]);
+    }
 }
 
 } // namespace
@@ -125,7 +154,8 @@
     return 0;
 }
 
-void FiberSectionRepr::Print(MessageStream &s, int) {
+// A flag of 0 or below gives the summary alone; a flag above 0 lists the entries after it.
+void FiberSectionRepr::Print(MessageStream &s, int flag) {
     s << "\nSection representation type: Fiber Section";
     // This is the present room, not a fixed limit: a section built for 3 patches reports 6 once a
     // fourth is added.
@@ -133,4 +163,10 @@
     s << "\nMaximum Number of reinf. layers: " << maxNumReinfLayers;
     s << "\nCurrent Number of patches: " << numPatches;
     s << "\nCurrent Number of reinf. layers: " << numReinfLayers;
+    if (flag > 0) {
+        s << "\nCurrent Number of single fibers: " << numFibers;
+        printEntries(s, "Patch", patch, numPatches);
+        printEntries(s, "Reinf. layer", reinfLayer, numReinfLayers);
+        printEntries(s, "Fiber", fibers, numFibers);
+    }
 }
